The code that settles a Windows project's variables is hard to follow and easy to break. Copying one variable's values into another is spelled out by hand at each step, the conversion of library directories into "-L" options sits in the middle of the sequence, and the shared and static library branches each carry their own version of the target prefix rule. One step also holds a reference into the variables while reading another variable. Please restructure this so that the sequence reads as short steps and the rules about references and unnamed targets are each stated once. The resulting variables must stay exactly the same.

The need here is structural. Every Windows generator runs processVariables from its init, so the MinGW, NMake and Visual Studio output all rest on this one sequence. Most of its steps do something very simple: they take the values of one variable and assign or append them to another. The present lines write this out in full as `project->valuesRef(...) += project->values(...)`, often wrapped over two lines, and the reader has to compare long key names to see what each step really does.

The form also hides a question of lifetime. The comment in fixTargetExtension says that references into the variables are not held across valuesRef calls, because a new variable may move the others. A single statement with valuesRef on the left and values on the right is only clearly safe if values returns a copy, or if the operands happen to be evaluated in a helpful order. It probably does return a copy, but none of these statements makes that plain.

The library step comes closest to breaking the rule. It binds `libs` to the values of VORN_LIBS, appends the search flags, and then calls `project->values(key(Var::LIBS))` while `libs` is still alive. That is harmless as long as values inserts nothing, which is very likely. Still, the next person who puts a valuesRef call between those lines gets a dangling reference, and nothing at that spot warns about it.

I therefore want two small file-local functions, assignValuesOf and appendValuesOf. Each takes the project, the destination key and the source key, copies the source list into a local, and only then asks for the destination through valuesRef. The copy makes the order explicit and removes any dependence on what values returns. The reason is written once, above the first function, and the second one refers back to it.

Both functions call valuesRef even when the source list is empty. The present statements do the same, so if valuesRef creates a missing variable, it is still created at the same step. I could skip the call for an empty source, but that might change which variables exist afterwards, and I do not want a restructuring to have that effect.

I considered a table of source and destination keys for the compile and link flags, walked by a loop. The conditions argue against it: a plugin may or may not take the shared-library compile flags, depending on plugin_no_share_shlib_cflags, and it takes the plugin link flags instead of the shared-library ones. A table would need columns for those conditions and would be harder to read than the branches. Keeping the branches and shortening each line to one call shows the same decision more directly.

New member functions are not a good fit either. They would have to be declared in the class header, although nothing outside this file needs them. The unnamed namespace already holds `holds`, a helper of just this kind, so the new functions belong beside it. They receive the project as an argument and take keys as `const ProKey &`, the type that other operations of the generators use for variable names.

The conversion of library directories moves into its own function, librarySearchFlags, which takes a list and returns a list. It keeps the present rules: an empty directory is skipped, one trailing backslash is dropped, and "-L" goes in front. Since it never touches the project, the list it is given cannot move while it loops. The step itself then shows the order that matters, with the search flags first and the project's own LIBS after them.

Take VORN_LIBDIR holding `C:\sdk\lib\`, an empty value and `D:\x`, with LIBS holding `-lfoo` and VORN_LIBS empty at that point. The present lines leave VORN_LIBS as `-LC:\sdk\lib`, `-LD:\x`, `-lfoo`. With the new lines, librarySearchFlags returns the first two entries, they are appended, and appendValuesOf adds `-lfoo`, so the result is the same list in the same order. I leave the backslash rule exactly as it is, including that it removes a single backslash and does not look at a forward slash.

In fixTargetExtension both library branches put a prefix on the first value of TARGET, and both must do nothing for a library without a name. Today that depends on a `named` flag computed ahead of the branches, with the explanation standing beside the flag instead of beside the assignments it guards. A function prefixFirstValue can hold the emptiness test, the assignment and the explanation together, so neither branch can apply the prefix and forget the test.

The timing of that test changes slightly, so I checked it. The flag is computed before LIB_TARGET and TARGET_EXT are appended to, while the new function tests TARGET at the moment it applies the prefix. Neither append touches TARGET, so the answer is the same, and the first value it reads back equals the `target` text taken earlier. The function also builds the new name completely before it calls valuesRef, which is in keeping with the rule on references.

For a static library with TARGET `foo`, the prefix `lib` and the extension `a`, the present lines give TARGET_EXT `.a`, TARGET `libfoo` and LIB_TARGET `libfoo.a`. The new lines give the same three values, because the prefix is still applied before LIB_TARGET is put together from TARGET and TARGET_EXT. When TARGET has no value, it stays without one under both forms, and LIB_TARGET becomes just `.a`. The position of the prefix call in the static branch therefore has to stay where it is.

The early steps need the same care about order. VORN_ORIG_TARGET has to be assigned from TARGET before VORN_PROJECT_NAME can take its value, and the late include directories must be in VORN_INCDIR before that list is appended to INCLUDEPATH. I keep the sequence and the numbered comments, so only the spelling of each move changes. The test for an empty VORN_INCDIR also stays, so INCLUDEPATH is still left alone when there is nothing to add.

Since no result should differ, tests should pin down the values that callers read. Useful cases are a library directory list with an empty entry and a trailing backslash, checked together with LIBS for order, and a plugin with and without plugin_no_share_shlib_cflags, checked for compile and link flags. I would add a shared and a static library with a prefix, and the same two without a TARGET, to confirm that no bare prefix appears as a name. Each of these expectations holds for the present lines too, so such tests can be written before the restructuring and guard it.

@@ -19,6 +19,48 @@
     return values.contains(ZLatin1String(text));
 }
 
+// Gives the variable the values of another in place of its own. The values are
+// copied before valuesRef is called: a new variable may move the others.
+void assignValuesOf(VornProject *project, const ProKey &to, const ProKey &from)
+{
+    const ProStringList values = project->values(from);
+    project->valuesRef(to) = values;
+}
+
+// Appends the values of another variable, copied first as in assignValuesOf.
+void appendValuesOf(VornProject *project, const ProKey &to, const ProKey &from)
+{
+    const ProStringList values = project->values(from);
+    project->valuesRef(to) += values;
+}
+
+// The directories as "-L" options, each without one trailing backslash; empty
+// values are left out.
+ProStringList librarySearchFlags(const ProStringList &directories)
+{
+    ProStringList flags;
+    for (const ProString &value : directories) {
+        ZString dir = value.toZString();
+        if (dir.isEmpty())
+            continue;
+        if (dir.endsWith(ZChar('\\')))
+            dir.chop(1);
+        flags.append(ProString(ZString(ZLatin1String("-L")) + dir));
+    }
+    return flags;
+}
+
+// Puts the prefix in front of the variable's first value. A library without a
+// name keeps none: the base set-up reports the empty TARGET, and no prefix alone
+// is passed off as a name.
+void prefixFirstValue(VornProject *project, const ProKey &name, const ZString &prefix)
+{
+    if (project->isEmpty(name))
+        return;
+    const ZString prefixed = prefix + project->first(name).toZString();
+    project->valuesRef(name)[0] = ProString(prefixed);
+}
+
 } // namespace
 
 Win32MakefileGenerator::Win32MakefileGenerator() { }
@@ -33,19 +75,18 @@
         return;
 
     // 2, 3. The target as the project named it, and the project's name.
-    project->valuesRef(key(Var::VORN_ORIG_TARGET)) = project->values(key(Var::TARGET));
+    assignValuesOf(project, key(Var::VORN_ORIG_TARGET), key(Var::TARGET));
     if (project->isEmpty(key(Var::VORN_PROJECT_NAME))) {
-        project->valuesRef(key(Var::VORN_PROJECT_NAME))
-            = project->values(key(Var::VORN_ORIG_TARGET));
+        assignValuesOf(project, key(Var::VORN_PROJECT_NAME), key(Var::VORN_ORIG_TARGET));
     } else if (firstTemplate.startsWith(ZLatin1String("vc"))) {
-        project->valuesRef(key(Var::MAKEFILE)) = project->values(key(Var::VORN_PROJECT_NAME));
+        assignValuesOf(project, key(Var::MAKEFILE), key(Var::VORN_PROJECT_NAME));
     }
 
     // 4, 5. The spec's late include and library directories.
-    project->valuesRef(key(Var::VORN_INCDIR)) += project->values(key(Var::VORN_INCDIR_POST));
-    project->valuesRef(key(Var::VORN_LIBDIR)) += project->values(key(Var::VORN_LIBDIR_POST));
+    appendValuesOf(project, key(Var::VORN_INCDIR), key(Var::VORN_INCDIR_POST));
+    appendValuesOf(project, key(Var::VORN_LIBDIR), key(Var::VORN_LIBDIR_POST));
     if (!project->isEmpty(key(Var::VORN_INCDIR)))
-        project->valuesRef(key(Var::INCLUDEPATH)) += project->values(key(Var::VORN_INCDIR));
+        appendValuesOf(project, key(Var::INCLUDEPATH), key(Var::VORN_INCDIR));
 
     // 6. Major and minor version; values the project gave stay first.
     if (!project->isEmpty(key(Var::VERSION))) {
@@ -68,47 +109,32 @@
 
     // 10. The library directories as "-L" options, in front of the project's own
     // libraries.
-    ProStringList searchFlags;
-    const ProStringList libraryDirs = project->values(key(Var::VORN_LIBDIR));
-    for (const ProString &value : libraryDirs) {
-        ZString dir = value.toZString();
-        if (dir.isEmpty())
-            continue;
-        if (dir.endsWith(ZChar('\\')))
-            dir.chop(1);
-        searchFlags.append(ProString(ZString(ZLatin1String("-L")) + dir));
-    }
-    ProStringList &libs = project->valuesRef(key(Var::VORN_LIBS));
-    libs += searchFlags;
-    libs += project->values(key(Var::LIBS));
+    const ProStringList searchFlags
+        = librarySearchFlags(project->values(key(Var::VORN_LIBDIR)));
+    project->valuesRef(key(Var::VORN_LIBS)) += searchFlags;
+    appendValuesOf(project, key(Var::VORN_LIBS), key(Var::LIBS));
 
     // 11. The private libraries join the link line.
-    project->valuesRef(key(Var::VORN_LIBS_PRIVATE)) += project->values(key(Var::LIBS_PRIVATE));
+    appendValuesOf(project, key(Var::VORN_LIBS_PRIVATE), key(Var::LIBS_PRIVATE));
 
     // 12. Compile and link flags by template.
     const ProStringList templates = project->values(key(Var::TEMPLATE));
     if (holds(templates, "app")) {
-        project->valuesRef(key(Var::VORN_CFLAGS)) += project->values(key(Var::VORN_CFLAGS_APP));
-        project->valuesRef(key(Var::VORN_CXXFLAGS)) += project->values(key(Var::VORN_CXXFLAGS_APP));
-        project->valuesRef(key(Var::VORN_LFLAGS)) += project->values(key(Var::VORN_LFLAGS_APP));
+        appendValuesOf(project, key(Var::VORN_CFLAGS), key(Var::VORN_CFLAGS_APP));
+        appendValuesOf(project, key(Var::VORN_CXXFLAGS), key(Var::VORN_CXXFLAGS_APP));
+        appendValuesOf(project, key(Var::VORN_LFLAGS), key(Var::VORN_LFLAGS_APP));
     } else if (holds(templates, "lib") && configActive("dll")) {
         const bool plugin = configActive("plugin");
         if (!plugin || !configActive("plugin_no_share_shlib_cflags")) {
-            project->valuesRef(key(Var::VORN_CFLAGS))
-                += project->values(key(Var::VORN_CFLAGS_SHLIB));
-            project->valuesRef(key(Var::VORN_CXXFLAGS))
-                += project->values(key(Var::VORN_CXXFLAGS_SHLIB));
+            appendValuesOf(project, key(Var::VORN_CFLAGS), key(Var::VORN_CFLAGS_SHLIB));
+            appendValuesOf(project, key(Var::VORN_CXXFLAGS), key(Var::VORN_CXXFLAGS_SHLIB));
         }
         if (plugin) {
-            project->valuesRef(key(Var::VORN_CFLAGS))
-                += project->values(key(Var::VORN_CFLAGS_PLUGIN));
-            project->valuesRef(key(Var::VORN_CXXFLAGS))
-                += project->values(key(Var::VORN_CXXFLAGS_PLUGIN));
-            project->valuesRef(key(Var::VORN_LFLAGS))
-                += project->values(key(Var::VORN_LFLAGS_PLUGIN));
+            appendValuesOf(project, key(Var::VORN_CFLAGS), key(Var::VORN_CFLAGS_PLUGIN));
+            appendValuesOf(project, key(Var::VORN_CXXFLAGS), key(Var::VORN_CXXFLAGS_PLUGIN));
+            appendValuesOf(project, key(Var::VORN_LFLAGS), key(Var::VORN_LFLAGS_PLUGIN));
         } else {
-            project->valuesRef(key(Var::VORN_LFLAGS))
-                += project->values(key(Var::VORN_LFLAGS_SHLIB));
+            appendValuesOf(project, key(Var::VORN_LFLAGS), key(Var::VORN_LFLAGS_SHLIB));
         }
     }
 }
@@ -124,9 +150,6 @@
     const ZString versionExt = project->first(key(Var::TARGET_VERSION_EXT)).toZString();
     const ZString staticPrefix = project->first(key(Var::VORN_PREFIX_STATICLIB)).toZString();
     const ZString staticExt = project->first(key(Var::VORN_EXTENSION_STATICLIB)).toZString();
-    // A library without a name keeps none: the base set-up reports the empty
-    // TARGET, and no prefix alone is passed off as a name.
-    const bool named = !project->isEmpty(key(Var::TARGET));
 
     // References into the variables are not held across valuesRef calls: a new
     // variable may move the others.
@@ -137,14 +160,11 @@
         const ZString sharedExt = project->first(key(Var::VORN_EXTENSION_SHLIB)).toZString();
         project->valuesRef(key(Var::TARGET_EXT))
             .append(ProString(versionExt + ZChar('.') + sharedExt));
-        if (named) {
-            const ZString sharedPrefix = project->first(key(Var::VORN_PREFIX_SHLIB)).toZString();
-            project->valuesRef(key(Var::TARGET))[0] = ProString(sharedPrefix + target);
-        }
+        const ZString sharedPrefix = project->first(key(Var::VORN_PREFIX_SHLIB)).toZString();
+        prefixFirstValue(project, key(Var::TARGET), sharedPrefix);
     } else {
         project->valuesRef(key(Var::TARGET_EXT)).append(ProString(ZChar('.') + staticExt));
-        if (named)
-            project->valuesRef(key(Var::TARGET))[0] = ProString(staticPrefix + target);
+        prefixFirstValue(project, key(Var::TARGET), staticPrefix);
         const ZString libraryTarget = project->first(key(Var::TARGET)).toZString()
             + project->first(key(Var::TARGET_EXT)).toZString();
         project->valuesRef(key(Var::LIB_TARGET)).append(ProString(libraryTarget));
